The print command's test of faults and usage errors only checks that one PDF path stays unwritten. A refused run could leave another file behind, or damage the input it refuses to overwrite, unnoticed. Refused runs should be shown to leave their folder's files untouched, and the succeeding nearby run to produce its page.

The loop over `cases` compares the exit status and the message, and after it a single `EXPECT_FALSE(QFile::exists(pdf))` covers the output. That leaves two gaps. A refused run that writes to any path other than `pdf` goes unnoticed. The last case passes `sample` as both input and output and expects status 2 with "overwrite", but nothing looks at the input afterwards. A command that printed the right message after truncating the file would still pass, and it would have damaged a file that other tests probably read too.

I could compare the bytes of `sample` before and after, but a regression would then be found only once the shared file is already ruined. Giving the overwrite case its own copy in the temporary folder avoids that, and one comparison of the whole folder then covers both gaps. `TestPaths::folderSnapshot` already returns every file below a folder with its bytes, so I take it before and after each run and compare the two maps whenever the expected status is not 0. Doing this inside the loop also ties a stray file to the command that left it. The existing check on `pdf` stays.

For example, suppose a run with both `--pdf out.pdf` and `--svg out.pdf.svg` returned 2 with the right message but left `out.pdf.svg` behind. The present checks pass, because only `out.pdf` is looked for. With the comparison, the second map has one key more than the first, and the failure prints the file names. Likewise, an emptied `own.ged` keeps its key but differs in its bytes, so it fails as well.

The `nearby` case expects status 0 and has to write, so the comparison must skip it. Its expected message is the empty string, which any error text contains, so today its exit status is the only effective check. I therefore count the pages of its PDF and expect 1, since it is run without `--poster`. The snapshot lists files only, so an empty directory left behind would not show up. The copy has to hold the sample's real contents, so I assert that they are not empty before writing them.

@@ -80,6 +80,12 @@
                    "0 @I2@ INDI\n1 NAME Bert /Loop/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F1@\n"
                    "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n");
     loopFile.close();
+    // A copy of the sample for the case that names its input as its output: were that not refused,
+    // the shared sample would be lost to the other tests.
+    const QString own = dir.filePath(QStringLiteral("own.ged"));
+    const QByteArray family = TestPaths::fileBytes(sample);
+    ASSERT_FALSE(family.isEmpty());
+    ASSERT_TRUE(TestPaths::putFile(own, family));
     // The nearby case succeeds, so it writes to a file of its own; pdf must stay unwritten by
     // every case.
     const QString nearby = dir.filePath(QStringLiteral("nearby.pdf"));
@@ -104,14 +110,22 @@
         {{"print", "nearby", sample, "--focus", "I1", "--pdf", pdf, "--poster"}, 2, "are for the charts"},
         {{"print", "nearby", sample, "--focus", "I1", "--pdf", pdf, "--poster", "--scale", "large"}, 2, "are for the charts"},
         {{"print", "ancestors", sample, "--focus", "I1", "--pdf", pdf, "--generations", "x"}, 2, "whole number"},
-        {{"print", "ancestors", sample, "--focus", "I1", "--pdf", sample}, 2, "overwrite"},
+        {{"print", "ancestors", own, "--focus", "I1", "--pdf", own}, 2, "overwrite"},
     };
     for (const auto &c : cases) {
+        const auto before = TestPaths::folderSnapshot(dir.path());
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString() << "\n" << run.err.toStdString();
         // Each message must name the fault, such as the bad value or the path.
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-    }
+        // A refused run adds no file to the folder and changes none there, its input included.
+        const auto after = TestPaths::folderSnapshot(dir.path());
+        if (c.status != 0)
+            EXPECT_TRUE(after == before) << c.args.join(u' ').toStdString() << "\nleaves "
+                                         << QStringList(after.keys()).join(u' ').toStdString();
+    }
+    // The one case that succeeds has drawn its page.
+    EXPECT_EQ(pdfPages(TestPaths::fileBytes(nearby)), 1);
     // Every case aimed at pdf failed, so no file may be left there.
     EXPECT_FALSE(QFile::exists(pdf));
 }
